Media, browser, launch and sleep keys have no virtual key today. A program built on this layer cannot react to volume, play/pause, browser back or calculator, which Windows reports with documented key values. Keypad digits, keypad period, Print Screen and F13–F24 have a virtual key but report scan code 0, so a program that reads the scan code cannot tell them apart.

Please report the documented Windows virtual keys and set-1 scan codes, with the extended flag, for the media, volume, browser, launch and sleep keys. Give the keypad digits, keypad period, Print Screen and F13–F24 their scan codes. Virtual keys and scan codes already reported must stay as they are.

Two translations decide what a program learns about a key. `VirtualKeyOfSdlKey` turns the SDL key code into a Windows virtual key, and `ScanCodeOfSdl` turns the SDL scan code into a set-1 code plus the extended flag. The event code calls both for a key event and packs the second result into the message's lParam with `KeyLParam`. A gap in either function therefore becomes a gap in what the program sees.

The first gap is stated in the code itself. Just above `default: return 0;` the comment says that keys with no mapping, such as media keys, give 0. Zero is not a virtual key, so the event code most likely drops such a press. Whatever it does, a program cannot tell volume up from play/pause when both arrive as 0.

The second gap is in the scan code table. It holds `SDL_SCANCODE_HOME` as 0x47 and extended, but has no entry for keypad 7, which is 0x47 without the extended flag. The same holds for the other keypad digits and the keypad period. The function keys stop at `SDL_SCANCODE_F12` with 0x58, and 0x37 belongs to keypad multiply alone, although Print Screen is the extended key with that code. The keypad digits and F13–F24 do get virtual keys, as the comment about consecutive SDL ranges says, so for them only half of the translation works.

Volume up shows the first gap in numbers. Today `SDLK_VOLUMEUP` reaches the default case and gives 0, and `SDL_SCANCODE_VOLUMEUP` matches no entry, so the scan code is 0 and not extended. With the new mapping the virtual key is 0xAF and the scan code is 0x30, extended. A first press without Alt then packs to an lParam of 0x01300001.

Keypad 7 shows the second. Its virtual key is already `VK_NUMPAD7` and stays so, but its scan code is 0 today, so a first press packs to 0x00000001, the same as any other key without an entry. With the new entry the scan code is 0x47 without the extended flag, and the lParam becomes 0x00470001. Home keeps 0x47 with the flag, so the two keys stay distinguishable.

The virtual key values need names, and winuser.h declares none for these keys. Adding them there would be natural, but this change stays within the translation code, so I put them in an unnamed namespace near the top. I avoid the `VK_` spelling on purpose. The existing `VK_` names are macros, and if the header later gains a `VK_SLEEP` macro, a constant with the same name here would stop compiling. A `kVk` prefix cannot collide that way.

I considered mapping the media keys by range, as the function does for letters and function keys. It would work for the four track keys, which SDL and Windows both number in the order next, previous, stop, play. It fails for the others: SDL orders volume as up then down while Windows orders it down then up, and the browser keys are ordered differently as well. One style for the whole group is easier to check, so I use plain switch cases, like the neighbouring `SDLK_QUOTE`.

Mute needs care because SDL2 has two codes for it, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives probably depends on the video backend. Both should give the mute virtual key and the scan code 0x20, extended. Mapping only one would make the key work on some systems and silently fail on others.

That makes one existing comment false. The note above the search loop says that keys sharing a set-1 code differ only in the extended flag, while the two mute entries share both code and flag. They stand for one physical key, so nothing is ambiguous for a program, but the comment has to name the exception. I also use it to mention Home and keypad 7, since that pair now depends on the flag in the same way as Return and keypad Enter.

The launch keys have less obvious names on the Windows side. The SDL computer key corresponds to the first application launch key, 0xB6, with scan code 0x6B, and the calculator key to the second, 0xB7, with scan code 0x21. A short comment at the constants is enough to keep someone from swapping them. Bookmarks corresponds to the browser favorites key, 0xAB.

For the function keys, F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76 and not 0x6F. That jump is the reason to write the entries out rather than compute them. Several of these codes also occur among the browser and launch keys: F14 is 0x65, and browser search is 0x65 too. The browser key is extended and F14 is not, so the flag separates them, and the comment beside the new block says so.

I leave Pause alone. Windows reports it with 0x45, which `SDL_SCANCODE_NUMLOCKCLEAR` already has here without the extended flag. Separating the two properly would mean changing what Num Lock reports today, which does not belong in an addition that should leave existing results untouched.

The search goes by SDL scan code, and no SDL code is listed twice, so new entries cannot change the result for a key that already has one. That also leaves me free to group the media keys at the end instead of scattering them between the letters whose codes they share. I state this above the table so that the grouping does not look like a mistake. The search stays linear; some forty more entries per key event do not justify another structure. The default case still answers 0 for keys without a mapping, but its comment needs another example than media keys, and the brightness keys fit.

Tests should pin down both functions for a key from each group: volume up as 0xAF with 0x30 extended, browser back as 0xA6 with 0x6A extended, and calculator as 0xB7 with 0x21 extended. Both mute codes should give equal answers. Keypad 7 against Home, Print Screen against keypad multiply, and F14 against browser search check the extended flag, while F23 and F24 check the jump to 0x76. A brightness key should still give a virtual key of 0. One difference that callers will notice is that programs probably start to receive key messages for media keys, which is the purpose of the change.

@@ -15,6 +15,33 @@
 #include <atomic>
 
 namespace platform::user {
+
+namespace {
+
+// Virtual keys that winuser.h does not name, with their documented Windows values. The kVk prefix
+// keeps them clear of any VK_ macro.
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+// Application 1 is the "computer" key and application 2 the calculator key.
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+
+} // namespace
 
 // The ranges come first because SDL gives letters, digits, F1–F12, F13–F24 and keypad 1–9
 // consecutive codes; SDL letters are lower-case ASCII, so SDLK_c gives 'A' + 2 = 'C'. Keypad 0
@@ -140,7 +167,48 @@
         return VK_OEM_6;
     case SDLK_QUOTE:
         return VK_OEM_7;
-    // Keys with no mapping here, such as media keys, give 0.
+    case SDLK_SLEEP:
+        return kVkSleep;
+    // SDL has two codes for the one Mute key; either may arrive.
+    case SDLK_MUTE:
+        return kVkVolumeMute;
+    case SDLK_AUDIOMUTE:
+        return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN:
+        return kVkVolumeDown;
+    case SDLK_VOLUMEUP:
+        return kVkVolumeUp;
+    case SDLK_AUDIONEXT:
+        return kVkMediaNextTrack;
+    case SDLK_AUDIOPREV:
+        return kVkMediaPrevTrack;
+    case SDLK_AUDIOSTOP:
+        return kVkMediaStop;
+    case SDLK_AUDIOPLAY:
+        return kVkMediaPlayPause;
+    case SDLK_MAIL:
+        return kVkLaunchMail;
+    case SDLK_MEDIASELECT:
+        return kVkLaunchMediaSelect;
+    case SDLK_COMPUTER:
+        return kVkLaunchApp1;
+    case SDLK_CALCULATOR:
+        return kVkLaunchApp2;
+    case SDLK_AC_BACK:
+        return kVkBrowserBack;
+    case SDLK_AC_FORWARD:
+        return kVkBrowserForward;
+    case SDLK_AC_REFRESH:
+        return kVkBrowserRefresh;
+    case SDLK_AC_STOP:
+        return kVkBrowserStop;
+    case SDLK_AC_SEARCH:
+        return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+        return kVkBrowserFavorites;
+    case SDLK_AC_HOME:
+        return kVkBrowserHome;
+    // Keys with no mapping here, such as the brightness keys, give 0.
     default:
         return 0;
     }
@@ -150,7 +218,8 @@
 int ScanCodeOfSdl(int sc, bool* extended)
 {
     *extended = false;
-    // The PC keyboard's set-1 codes of the keys whose code a program may look at.
+    // The PC keyboard's set-1 codes of the keys whose code a program may look at. No SDL code is
+    // listed twice, so the order of the entries does not matter.
     static const struct {
         int sdl;
         int pc;
@@ -214,6 +283,7 @@
         {SDL_SCANCODE_KP_DIVIDE, 0x35, true},
         {SDL_SCANCODE_RSHIFT, 0x36, false},
         {SDL_SCANCODE_KP_MULTIPLY, 0x37, false},
+        {SDL_SCANCODE_PRINTSCREEN, 0x37, true},
         {SDL_SCANCODE_LALT, 0x38, false},
         {SDL_SCANCODE_RALT, 0x38, true},
         {SDL_SCANCODE_SPACE, 0x39, false},
@@ -230,6 +300,18 @@
         {SDL_SCANCODE_F10, 0x44, false},
         {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, false},
         {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
+        // The keypad keys share their codes with the navigation keys, which are extended.
+        {SDL_SCANCODE_KP_7, 0x47, false},
+        {SDL_SCANCODE_KP_8, 0x48, false},
+        {SDL_SCANCODE_KP_9, 0x49, false},
+        {SDL_SCANCODE_KP_4, 0x4B, false},
+        {SDL_SCANCODE_KP_5, 0x4C, false},
+        {SDL_SCANCODE_KP_6, 0x4D, false},
+        {SDL_SCANCODE_KP_1, 0x4F, false},
+        {SDL_SCANCODE_KP_2, 0x50, false},
+        {SDL_SCANCODE_KP_3, 0x51, false},
+        {SDL_SCANCODE_KP_0, 0x52, false},
+        {SDL_SCANCODE_KP_PERIOD, 0x53, false},
         {SDL_SCANCODE_HOME, 0x47, true},
         {SDL_SCANCODE_UP, 0x48, true},
         {SDL_SCANCODE_PAGEUP, 0x49, true},
@@ -247,10 +329,46 @@
         {SDL_SCANCODE_LGUI, 0x5B, true},
         {SDL_SCANCODE_RGUI, 0x5C, true},
         {SDL_SCANCODE_APPLICATION, 0x5D, true},
+        {SDL_SCANCODE_SLEEP, 0x5F, true},
+        // F13 to F23 are consecutive; F24 is not 0x6F but 0x76.
+        {SDL_SCANCODE_F13, 0x64, false},
+        {SDL_SCANCODE_F14, 0x65, false},
+        {SDL_SCANCODE_F15, 0x66, false},
+        {SDL_SCANCODE_F16, 0x67, false},
+        {SDL_SCANCODE_F17, 0x68, false},
+        {SDL_SCANCODE_F18, 0x69, false},
+        {SDL_SCANCODE_F19, 0x6A, false},
+        {SDL_SCANCODE_F20, 0x6B, false},
+        {SDL_SCANCODE_F21, 0x6C, false},
+        {SDL_SCANCODE_F22, 0x6D, false},
+        {SDL_SCANCODE_F23, 0x6E, false},
+        {SDL_SCANCODE_F24, 0x76, false},
+        // The media, browser and launch keys reuse codes of letters and of F14 to F22; the
+        // extended flag tells them apart.
+        {SDL_SCANCODE_AUDIOPREV, 0x10, true},
+        {SDL_SCANCODE_AUDIONEXT, 0x19, true},
+        {SDL_SCANCODE_MUTE, 0x20, true},
+        {SDL_SCANCODE_AUDIOMUTE, 0x20, true},
+        {SDL_SCANCODE_CALCULATOR, 0x21, true},
+        {SDL_SCANCODE_AUDIOPLAY, 0x22, true},
+        {SDL_SCANCODE_AUDIOSTOP, 0x24, true},
+        {SDL_SCANCODE_VOLUMEDOWN, 0x2E, true},
+        {SDL_SCANCODE_VOLUMEUP, 0x30, true},
+        {SDL_SCANCODE_AC_HOME, 0x32, true},
+        {SDL_SCANCODE_AC_SEARCH, 0x65, true},
+        {SDL_SCANCODE_AC_BOOKMARKS, 0x66, true},
+        {SDL_SCANCODE_AC_REFRESH, 0x67, true},
+        {SDL_SCANCODE_AC_STOP, 0x68, true},
+        {SDL_SCANCODE_AC_FORWARD, 0x69, true},
+        {SDL_SCANCODE_AC_BACK, 0x6A, true},
+        {SDL_SCANCODE_COMPUTER, 0x6B, true},
+        {SDL_SCANCODE_MAIL, 0x6C, true},
+        {SDL_SCANCODE_MEDIASELECT, 0x6D, true},
     };
     // A linear search of the table. Keys that share a set-1 code differ only in the extended flag:
-    // Return and keypad Enter are both 0x1C, the latter extended, and the navigation keys and
-    // right-hand Control and Alt are marked extended too.
+    // Return and keypad Enter are both 0x1C, the latter extended, and Home and keypad 7 are both
+    // 0x47, the former extended. Right-hand Control and Alt and the media keys are marked extended
+    // too. SDL's two Mute codes stand for one key, so they share both the code and the flag.
     for (const auto& entry : table) {
         if (entry.sdl == sc) {
             *extended = entry.extended;
